TweenPath::Evaluate does a full binary search over the whole cumulative length table on each call that reaches it, although the requested progress already says roughly where in the table the answer lies. A path tween probably makes this call for every animated object in every frame, and the table grows with both the number of points and the resolution. Please make the lookup cheap when a path's samples are spaced fairly evenly, and keep it logarithmic when they are not. The positions returned must stay exactly as they are today.

Evaluate multiplies progress by the total length to get distance, and then runs std::upper_bound over all of cumulative_ to find the first sample beyond that distance. The index k just before it, together with the fraction inside that interval, gives the curve parameter. The search treats the table as arbitrary sorted data. It always begins in the middle and halves its way down, so its cost depends only on the table size, however regular the path is.

The table is far from arbitrary, though. It holds the running length at samples taken at equal parameter steps, so when the points are spaced evenly, the share of the length covered and the share of the samples passed are nearly equal. That makes progress * (cumulative_.size() - 1) a good first estimate of the index. I start there and step outwards, doubling the step each time, until two entries enclose the distance. A std::upper_bound over the entries strictly between them then finishes the job.

Take a straight path of three segments of length 1 at resolution 10, which gives 31 entries about 0.1 apart. At progress 0.455 the distance is about 1.365. A typical upper_bound compares it with entries 15, 7, 11, 13 and 14 before it settles on 14. With the estimate, 0.455 * 30 is 13.65, so the search starts at entry 13, finds it is not above the distance, finds entry 14 is, and has nothing left between them. Both ways give k = 13 and a fraction of about 0.65, but the new way needs two comparisons instead of five. The gap widens with longer tables, because a good estimate does not get more expensive as entries are added.

Uneven paths are where this can lose a little. With two straight segments of lengths 1 and 9 at resolution 10, progress 0.5 means a distance of 5, while the estimate is entry 10, where the length is only 1. The search checks entries 10, 11, 13 and 17, then looks between 13 and 17 and arrives at 15. That is about six comparisons against five today. Because the step doubles, even a poor estimate stays logarithmic, at roughly twice the comparisons of a plain binary search in the worst case. I accept that in return for the common case.

Remembering the index from the previous call would also exploit the steady motion of a tween. However, Evaluate is const, and a remembered index would need mutable state in the class, which makes concurrent reads unsafe. It would also help less when a tween jumps or restarts. Computing the segment directly from the estimate, without any search, would change the positions, so that is out.

The result has to match std::upper_bound exactly, including on runs of equal entries, which appear when neighbouring points coincide. The upward walk therefore continues past entries equal to the distance and stops only at one strictly above it or at the end of the table. I write that test as a negated greater-than, so a NaN distance walks to the end of the table, which is also where std::upper_bound ends up today. The downward walk relies on the first entry not being above the distance. That holds because the table starts at 0 and the distance is not negative, and the helper's comment states the requirement.

The estimate itself needs a bound. Float rounding on an enormous table could push it one past the last entry, so it is clamped to the last index. The existing min on k stays, because the search can still return the table's size when the distance rounds up to the total. The lines that turn k and the fraction into a position stay as they are, so an identical index means an identical point. The comment at the top of the file should mention where the search starts.

Tests should pin down the index through the positions. I would sweep progress in small steps over an evenly spaced path, over one with very unequal segments in both orders so that the walk goes up as well as down, and over one with a repeated point in the middle. Each result should equal the position derived from a plain linear scan of the same chord lengths. Values just above 0 and just below 1 belong in the sweep, since they start the search at the ends of the table.

@@ -1,15 +1,16 @@
 /*
  * Builds a curve from points and finds positions on it by distance travelled. The constructor
  * turns the points into segments of one of three kinds, then samples them in order into
- * cumulative_, a running table of chord lengths. Evaluate searches that table to turn a share of
- * the length into a segment and a local parameter, and SegmentPoint computes the position. The
- * table and the segments must keep matching, since a sample's index alone tells which segment it
- * belongs to.
+ * cumulative_, a running table of chord lengths. Evaluate searches that table, starting near the
+ * expected sample, to turn a share of the length into a segment and a local parameter, and
+ * SegmentPoint computes the position. The table and the segments must keep matching, since a
+ * sample's index alone tells which segment it belongs to.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,32 @@
 
 namespace Engine {
 namespace {
+
+// The index std::upper_bound would give for `value` (the table's size when no entry is above it),
+// searched outwards from `guess` in doubling steps, so a close guess costs few comparisons. The
+// table must be sorted, its first entry must not be above `value`, and `guess` must be an index.
+std::size_t UpperBoundNear(const std::vector<float>& table, float value, std::size_t guess) {
+    std::size_t low = guess;
+    std::size_t high = guess;
+    std::size_t step = 1;
+    if (table[guess] > value) {
+        do {
+            high = low;
+            low -= std::min(step, low);
+            step *= 2;
+        } while (table[low] > value);
+    } else {
+        // Written as a negation so that a NaN value runs to the end, as in std::upper_bound.
+        do {
+            low = high;
+            high += std::min(step, table.size() - high);
+            step *= 2;
+        } while (high < table.size() && !(table[high] > value));
+    }
+    // Entry `low` is not above the value and `high` is (or is the end): search between them.
+    const float* data = table.data();
+    return static_cast<std::size_t>(std::upper_bound(data + low + 1, data + high, value) - data);
+}
 
 // Uniform Catmull-Rom: runs from p1 at t = 0 to p2 at t = 1, while p0 and p3 only shape the
 // tangents.
@@ -141,12 +168,17 @@
     const float total = length();
     if (total <= 0) return first_;
     const float distance = progress * total;
+    // On evenly spaced points the share of the length is close to the share of the samples, so the
+    // search starts there. The min covers rounding on very large tables.
+    const std::size_t lastSample = cumulative_.size() - 1;
+    const std::size_t guess =
+        std::min(static_cast<std::size_t>(progress * static_cast<float>(lastSample)), lastSample);
     // The sample interval [k, k + 1] holding `distance`.
-    const auto after = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance);
+    const std::size_t after = UpperBoundNear(cumulative_, distance, guess);
     // The table starts at 0 and distance is positive, so the search lands at index 1 or later and
     // k cannot go below zero. The min covers a distance that rounds up to the total, where the
     // search returns the end.
-    const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(after - cumulative_.begin()), cumulative_.size() - 1) - 1;
+    const std::size_t k = std::min(after, lastSample) - 1;
     const float span = cumulative_[k + 1] - cumulative_[k];
     const float frac = span > 0 ? (distance - cumulative_[k]) / span : 0.0f;
     // Sample index to curve parameter: at resolution 10, k = 13 and frac = 0.5 give u = 1.35,
